brenvo-pack refuses a manifest or program whose name starts with '-' when it is given as written: it answers "unknown option", and a file called --help or --version makes it print that text instead of packing. Scripts that pass on names they did not choose need a dependable way to say that the options are over. Please accept the conventional "--" for this, for packing and after --show, and explain it in the help text. Command lines without a "--" must behave as they do now. A "--" directly after --show no longer counts as the program's name.

The command line of this tool is read in three searches and one test on the first argument. The first two searches look for --help or -h and then for --version among all arguments, the test compares args[0] with --show, and the packing branch walks over all arguments and treats whatever starts with '-' as an unknown option. No position on the command line is reserved for file names when packing, so a name can always be mistaken for an option. The comment in the packing branch even states this as a known limit.

Take the arguments -draft.json in.exe out.exe. Neither --help nor --version is among them, args[0] is not --show, and the packing loop stops at the first argument with "unknown option -draft.json" and exit code 2. If the manifest is called --help, the first search finds it, prints kUsage and returns 0. That second case is worse for a script, because the exit code claims success although no output was written.

A user can write ./-draft.json today, because the first character is then a dot. That helps a person at a keyboard, but a script that receives names from elsewhere would have to inspect and rewrite each of them. The usual answer is a "--" that ends the options, and at present this loop rejects it as "unknown option --". Giving it a meaning for packing therefore takes nothing away from a command line that works today.

I considered guessing instead, for example accepting a dashed argument when there are exactly three arguments. That would turn a mistyped option beside two files into a file name, and the user would get a confusing error about a missing file rather than "unknown option". An explicit marker keeps the strict check for everyone who does not use it.

The smallest way to do this is to take the first "--" out of args and remember how many arguments stood before it. args then holds just the real arguments, so the existing size checks and the indexing of args[0] to args[2] stay correct. A span named options covers the leading part, and the three searches and the --show test look there instead of in args. The removal has to happen before the span is created, because erasing from the vector moves its elements. Nothing modifies args after that point, so the span stays valid. Packer.h already uses std::span, so it asks nothing new of the language version.

With -- -draft.json in.exe out.exe, options is empty and args holds three names, so PackExecutable receives -draft.json as the manifest path. With -- --help in.exe out.exe, the help search has nothing to look through and --help is packed as a manifest name. With -- --show in.exe, the --show test fails because options is empty, and the result is the packing error that names 2 arguments. Without a "--", the count equals args.size(), options covers all of args, and every search sees what it sees today.

The --show form needs some care. It already accepts a dashed name directly, since it does not check its second argument, and that has to keep working. After the change, --show -- --help reads a program called --help, where today the help text appears. One result does change for a call that is accepted now: --show -- currently passes "--" to ShowExecutable as a path, and it will instead report that --show needs the program to read. A program really called "--" can still be read with --show -- --, because only the first marker is taken out.

A lone "--" leaves args empty, so it gives "nothing to do", which is accurate. For other wrong counts the message names args.size() after the removal, so the marker is not counted as a file. Several comments become untrue and need new wording: the one that says --help works wherever it appears, the one that says a dashed file cannot be given, and the one about the number of arguments. The help text gets a short paragraph, because otherwise a user who meets "unknown option" has no way to find the marker.

A test should pin down that -- followed by three names reaches packing even when a name is --help or --show, and that --help before the marker still prints the help. It should also check --show -- with and without a name, and a lone "--". The existing refusal of -draft.json without a marker, with exit code 2 and the same text, deserves a check too, because that strictness is what this approach is meant to preserve.

@@ -1,5 +1,8 @@
 // brenvo-pack: the packaging step.
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,10 @@
     "(INPUT_EXE), verifies the copy and saves it as OUTPUT_EXE. On any problem nothing is\n"
     "written. --show prints the package that a program carries.\n"
     "\n"
+    "A \"--\" ends the options: each argument after it is a file name, even if it starts\n"
+    "with '-'. It works for packing (brenvo-pack -- -draft.json INPUT_EXE OUTPUT_EXE) and\n"
+    "after --show (brenvo-pack --show -- EXE).\n"
+    "\n"
     "Manifest (paths relative to the manifest's folder):\n"
     "  { \"title\": \"...\", \"driveName\": \"...\", \"buildDate\": \"2026/12/07\",\n"
     "    \"creditTag\": \"...\", \"toolTag\": \"...\", \"versionTag\": \"...\",\n"
@@ -29,35 +36,49 @@
     "                                     \"vendor\": \"\", \"product\": \"\" } ] } ] }\n"
     "Images are given unscrambled; keys are 1024-byte files; option digit 11 must equal the\n"
     "number of images.\n";
+
+// Takes the first "--" out of `args` and returns how many arguments stand before it, which is
+// all of them when there is none. A later "--" stays, as a file name like any other.
+std::size_t TakeEndOfOptions(std::vector<std::string>& args) {
+    const auto marker = std::find(args.begin(), args.end(), "--");
+    const auto before = static_cast<std::size_t>(marker - args.begin());
+    if (marker != args.end()) args.erase(marker);
+    return before;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> args = common::Arguments(argc, argv);
     // The first argument is the program's own name.
     if (!args.empty()) args.erase(args.begin());
-    // --help and --version take effect wherever they appear, even beside otherwise wrong
-    // arguments, and help is checked before version.
-    for (const auto& a : args) {
+    // Only the arguments before a "--" can be options; those after it are file names, whatever
+    // they start with. `args` holds both without the "--", `options` just the first part.
+    const std::size_t optionCount = TakeEndOfOptions(args);
+    const std::span<const std::string> options(args.data(), optionCount);
+    // --help and --version take effect wherever they appear before a "--", even beside
+    // otherwise wrong arguments, and help is checked before version.
+    for (const auto& a : options) {
         if (a == "--help" || a == "-h") {
             std::cout << kUsage;
             return 0;
         }
     }
-    for (const auto& a : args) {
+    for (const auto& a : options) {
         if (a == "--version") {
             std::cout << common::VersionLine(kProgram) << "\n";
             return 0;
         }
     }
     std::string wrong;
-    // --show must come first and be followed by exactly one program.
-    if (!args.empty() && args[0] == "--show") {
+    // --show must come first and be followed by exactly one program. That program's name may
+    // start with '-' even without a "--" before it.
+    if (!options.empty() && options[0] == "--show") {
         if (args.size() == 2) return pack::ShowExecutable(args[1], std::cout, std::cerr);
         wrong = args.size() < 2 ? "--show needs the program to read" : "--show reads one program";
     } else {
-        for (const auto& a : args) {
-            // Any other argument starting with '-' is an unknown option, so a file whose name
-            // starts with '-' cannot be given to the pack command as written.
+        for (const auto& a : options) {
+            // Any other argument starting with '-' is an unknown option here, so the pack
+            // command takes a file whose name starts with '-' only after a "--".
             if (!a.empty() && a[0] == '-') {
                 wrong = "unknown option " + a;
                 break;
@@ -66,8 +87,8 @@
         if (wrong.empty() && args.size() == 3)
             return pack::PackExecutable(args[0], args[1], args[2], std::cout, std::cerr);
         if (wrong.empty()) {
-            // No arguments gives "nothing to do"; any other wrong count names the number of
-            // arguments given.
+            // No arguments gives "nothing to do", and so does a "--" alone; any other wrong
+            // count names the number of arguments given, not counting the "--".
             wrong = args.empty() ? "nothing to do"
                                  : "packing takes three files (MANIFEST.json INPUT_EXE "
                                    "OUTPUT_EXE), not " +
